The demo folder tests miss several ways the demo can be wrong. A picture that only the in-process builder writes goes unnoticed, and so does a stray file in the folder that builder fills. An empty list of menu pictures would pass unchecked, and loading a table program is only checked for not throwing. Please make the tests hold the builders to their promises: the same complete set of files from the tool and the library, each file where the game looks for it, and an error naming any file that cannot be written.

The picture comparison works in one direction today. It walks the `hd` folder that the tool wrote, checks each PNG, and compares its bytes with the file of the same name in `second / "hd"`, which `writeDemoPictures` filled. Nothing walks the second folder. The counter `pictures` only has to end above zero, so the test knows that the tool wrote something, but not that it wrote the right set.

Suppose `writeDemoPictures` writes an additional `extra.png` that the tool's command leaves out. Under the present lines the loop never reaches that name, `pictures` still counts the tool's files, and the test passes. If I collect the regular file names of both folders into sets and compare them, the library's set holds `extra.png` and the tool's does not, so `EXPECT_EQ` fails and prints both sets. A picture missing from both sides slips through in the same way today, because the two outputs would still agree with each other.

For that second case the sets need an outside reference. The header for the picture builder promises `playfield1_off.png` to `playfield4_on.png`, `ball1.png` to `ball4.png`, `plunger.png`, the menu's pictures from `slide1.png` to `left_repeat.png`, and `font.png`. I check the names it spells out, along with the four balls and the eight playfields. I do not pin the total number of pictures, since the header gives only the two ends of the menu range, and I would be guessing the rest.

The playfields deserve a little more than a name. Each table has one picture unlit and one with every lamp lit, so the two should share a size and differ in their pixels. If a mistake wrote the unlit picture under both names, both PNGs would decode and match between the tool and the library, and the present loop would be satisfied. Comparing `unlit.pixels` with `lit.pixels` catches it. I stay away from exact dimensions, because the relation between the two pictures is the thing that matters here.

The picture checks also sit in the middle of the test that covers the game files and the tool's check command. They share almost nothing with it apart from the folder the tool made. I move them into a test of their own, which runs the demo command again in its own `TempDir`. That costs a second run of the tool, but it follows the file's stated rule that each test builds its own files, and a failure then points at the pictures by name. The alternative, a shared fixture that builds the folder once, would save time and break that rule.

In that test the library writes into a folder that does not exist yet, so the promise that the folder is made if needed gets exercised as well. I keep the loop over the directory entries instead of looping over the collected names. A subfolder inside `hd` would not be a regular file, so it would be absent from the name set, whereas the directory loop still hands it to `readPng`, which has to report a valid picture. The old positive count is no longer needed, because the named pictures make an empty set fail.

The count of regular files in `first` has a similar limit. It compares a number with `gameFileNames.size()` and looks at the tool's folder only. If `writeDemoFolder` left a twelfth file beside its eleven, the second folder would hold twelve and nothing would say so. Comparing the name sets of both folders with the eleven names covers both, and a failure shows which name is wrong instead of 12 against 11. The `hd` folder is a directory, so the regular-file filter still leaves it out, exactly as the count did.

Writing is only half of the builder's job, because the game then has to find what was written. `makeGameFiles` returns a `GameFiles` whose first path is the folder and whose other eleven follow the order of `gameFileNames`. I write a demo folder, run that lookup and check each path's file name, then compare the bytes it leads to with `demoFile`. This ties the builder to the same lookup the game's code offers. The offset of one between the two arrays is easy to misread, so it gets a short comment.

Both builders also promise a `std::runtime_error` naming the file they could not write, and these tests never provoke one. I need a failure that does not depend on permissions, since a test run as root ignores those. A folder standing at the file's path does it: a regular file can neither be opened there nor renamed over it. I put another folder inside so that it is not empty, in case some step tries to clear the old entry away first.

For the game files I block `TABLE2.PRG`, and for the pictures `font.png`. `EXPECT_THROW` would confirm the type but not the text, and the name in the text is the useful part of the promise. A small helper runs the writer, returns the message of a `std::runtime_error`, and gives an empty string when nothing is thrown. An empty string cannot contain the name, so a writer that silently succeeds fails the check too. An exception of any other kind passes through the helper and fails the test by itself. I look for the file name only, because the rest of the wording is not promised.

The menu program's test has a quieter hole. It fills `starts` from `demoMenuPictures` and then loops over the same list, so with an empty list both loops do nothing and all the picture checks vanish. An `ASSERT_FALSE` on the empty list closes that. It has to be an assertion that stops the test, since carrying on would report nothing useful about the pictures.

The same test decodes each picture at a paragraph it already knows. The IFF code also offers `findIffPictures`, which scans a block for whole forms, and each menu picture should turn up there at its own offset. For paragraph 0x100 that means offset 4096 must be among the offsets found. I compare offsets only, because whether a location's length includes the eight header bytes is not something I want to assume. I also check that a decoded picture holds width times height pixels, which the present height check does not say.

For the table programs, the present check is that constructing `Program` does not throw. I keep it and then look at the loaded object: its table number, its data paragraph against `Program::dataParagraphOf`, and the sizes of its two segments. `Program` documents both segments as 64 KB copies, so for table 1 the expected values are number 1 and 65536 bytes each. I leave the `Engine` check at table 1. The other tables need maps to translate offsets, and whether the built-in ones suit the demo programs would have to be checked first.

None of this touches the builders or the tool, and every expectation comes from what their headers state or from what the present checks already rely on. The one assumption worth watching is that lighting the lamps changes at least one pixel on each table, which is probably safe given that the pictures exist to show it. The comment at the top of the file gains a sentence on the lookup and the write errors, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the demo folder builder from several sides. Running the tool's demo command and calling
  * writeDemoFolder in-process must give the same game files, and both must match demoFile. The hd/
  * picture set from each path must also match, and the tool's check command must accept the folder.
+ * The game's own lookup must find each file in its place, and a file that cannot be written must
+ * be named in the error.
  * Further tests play each module through MusicDriver, decode the IFF pictures and labels in the
  * menu program, and load each table program into Program and Engine. Each test builds its own
  * files in a TempDir or in memory, so no state is shared.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "audio/music_driver.h"
 #include "base/bytes.h"
@@ -33,11 +37,36 @@
 // argument.
 std::string tool() { return test::shellQuote((test::binaryDir() / "tiltmania-tool").string()); }
 
+// Runs the tool's demo command on `folder`, which need not exist yet; returns the exit status.
+int runDemo(const std::filesystem::path& folder) {
+  return test::runCommand(tool() + " demo " + test::shellQuote(folder.string()));
+}
+
+// The names of the regular files directly inside `folder`.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The message of the std::runtime_error that `write` throws; empty when it throws nothing.
+template <class Write>
+std::string errorFrom(Write write) {
+  try {
+    write();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(DemoFolder, TheToolWritesElevenFilesTheSameEveryTimeAndTheGameTakesThem) {
   test::TempDir dir;
   const std::filesystem::path first = dir / "first";
   const std::filesystem::path second = dir / "second";
-  ASSERT_EQ(test::runCommand(tool() + " demo " + test::shellQuote(first.string())), 0);
+  ASSERT_EQ(runDemo(first), 0);
   std::filesystem::create_directories(second);
   test::writeBytes(second / "TABLE2.PRG", {1, 2, 3});  // an old file is replaced
   // The second folder is written in-process, so the comparisons below tie the command-line path
@@ -51,24 +80,13 @@
   }
   // Beside them only the picture set for --hd-dir, with its own letters: the
   // game derives the maps of tables 2 to 4 from the programs' code.
-  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(first), std::filesystem::directory_iterator(),
-                          [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); }),
-            static_cast<std::ptrdiff_t>(gameFileNames.size()));
+  std::set<std::string> elevenNames;
+  for (std::string_view name : gameFileNames) elevenNames.insert(std::string(name));
+  EXPECT_EQ(fileNames(first), elevenNames);
+  EXPECT_EQ(fileNames(second), elevenNames);
   // Carnival's demo keeps its bytes while the shared code names the same
   // offsets.
   EXPECT_EQ(sha256Hex(test::readBytes(first / "TABLE1.PRG")), "720188293aa30d0eecfd1608def27b9148d91935ad1d491e4ee02d4cd551d716");
-  // The picture set in hd/ comes out the same as well, file for file.
-  test::writeDemoPictures(second / "hd");
-  int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(first / "hd")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(readPng(entry.path()).valid) << name;
-    EXPECT_EQ(test::readBytes(entry.path()), test::readBytes(second / "hd" / name)) << name;
-    ++pictures;
-  }
-  // Requires at least one picture, so an empty hd/ directory cannot pass the loop above without
-  // checking anything.
-  EXPECT_GT(pictures, 0);
   std::string out;
   // The 2>&1 merges stderr into the captured text, so both messages are found whichever stream
   // carries them.
@@ -79,6 +97,59 @@
   // Without a folder argument the tool must exit with status 2; its message is discarded.
   EXPECT_EQ(test::runCommand(tool() + " demo 2>/dev/null"), 2);
   EXPECT_THROW(test::demoFile("TABLE5.PRG"), std::invalid_argument);
+}
+
+TEST(DemoFolder, TheToolAndTheLibraryWriteTheSamePictureSet) {
+  test::TempDir dir;
+  ASSERT_EQ(runDemo(dir / "game"), 0);
+  const std::filesystem::path fromTool = dir / "game" / "hd";
+  const std::filesystem::path fromLibrary = dir / "pictures";
+  test::writeDemoPictures(fromLibrary);  // makes the folder itself
+  // The whole sets of names are compared, so a picture that only one side writes is noticed.
+  const std::set<std::string> names = fileNames(fromTool);
+  EXPECT_EQ(names, fileNames(fromLibrary));
+  for (const auto& entry : std::filesystem::directory_iterator(fromTool)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(readPng(entry.path()).valid) << name;
+    EXPECT_EQ(test::readBytes(entry.path()), test::readBytes(fromLibrary / name)) << name;
+  }
+  for (const char* name : {"plunger.png", "slide1.png", "left_repeat.png", "font.png"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+  for (int table = 1; table <= 4; ++table) {
+    const std::string number = std::to_string(table);
+    EXPECT_TRUE(names.contains("ball" + number + ".png")) << table;
+    const PngImage unlit = readPng(fromTool / ("playfield" + number + "_off.png"));
+    const PngImage lit = readPng(fromTool / ("playfield" + number + "_on.png"));
+    ASSERT_TRUE(unlit.valid && lit.valid) << table;
+    // Lighting the lamps changes colours, not the size of the picture.
+    EXPECT_EQ(unlit.width, lit.width) << table;
+    EXPECT_EQ(unlit.height, lit.height) << table;
+    EXPECT_NE(unlit.pixels, lit.pixels) << table << ": no lamp shows";
+  }
+}
+
+TEST(DemoFolder, TheGameFindsEachFileInItsPlace) {
+  test::TempDir dir;
+  test::writeDemoFolder(dir / "game");  // makes the folder itself
+  const GameFiles files = makeGameFiles(dir / "game");
+  for (std::size_t k = 0; k < gameFileNames.size(); ++k) {
+    // paths[0] is the folder, so the files start one place later than their names.
+    const std::filesystem::path& path = files.paths[k + 1];
+    EXPECT_EQ(path.filename().string(), std::string(gameFileNames[k]));
+    EXPECT_EQ(test::readBytes(path), test::demoFile(gameFileNames[k])) << gameFileNames[k];
+  }
+}
+
+TEST(DemoFolder, AFileThatCannotBeWrittenIsNamedInTheError) {
+  test::TempDir dir;
+  // A folder that is not empty stands where the file belongs, so the file cannot take its place.
+  std::filesystem::create_directories(dir / "game" / "TABLE2.PRG" / "inside");
+  const std::string gameError = errorFrom([&] { test::writeDemoFolder(dir / "game"); });
+  EXPECT_NE(gameError.find("TABLE2.PRG"), std::string::npos) << gameError;
+  std::filesystem::create_directories(dir / "hd" / "font.png" / "inside");
+  const std::string pictureError = errorFrom([&] { test::writeDemoPictures(dir / "hd"); });
+  EXPECT_NE(pictureError.find("font.png"), std::string::npos) << pictureError;
 }
 
 TEST(DemoFolder, EachModuleIsItsOwnTuneOnAllFourVoices) {
@@ -122,6 +193,10 @@
   // Paragraph numbers count 16-byte units from the end of the header, not from the start of the
   // file.
   const std::span<const std::uint8_t> image = std::span(intro).subspan(test::introHeaderBytes);
+  // With an empty list the loops below would pass without checking anything.
+  ASSERT_FALSE(test::demoMenuPictures.empty());
+  std::set<std::size_t> found;
+  for (const IffLocation& location : findIffPictures(image)) found.insert(location.offset);
   std::set<std::uint16_t> starts;
   for (const auto& picture : test::demoMenuPictures) starts.insert(picture.paragraph);
   for (const auto& picture : test::demoMenuPictures) {
@@ -131,6 +206,10 @@
     ASSERT_TRUE(decoded.valid) << picture.paragraph;
     EXPECT_TRUE(decoded.chunky);
     EXPECT_EQ(decoded.width, 320);
+    EXPECT_EQ(decoded.pixels.size(), static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height))
+        << picture.paragraph;
+    // A scan of the whole image comes upon the picture at the same place.
+    EXPECT_TRUE(found.contains(at)) << picture.paragraph;
     // Each row holds 320 pixels, so a count of 8000 needs a height of at least 100.
     EXPECT_GE(decoded.height * 320, 4 * picture.count) << picture.paragraph;
     EXPECT_EQ(decoded.colourMap.size(), 256u);
@@ -164,6 +243,12 @@
     const Bytes bytes = test::demoTable(table);
     // Program takes a zero-based table index, so demo table 1 is index 0.
     EXPECT_NO_THROW(Program(bytes, table - 1)) << table;
+    const Program program(bytes, table - 1);
+    EXPECT_EQ(program.tableNumber(), table);
+    EXPECT_EQ(program.dataParagraph(), Program::dataParagraphOf(table - 1)) << table;
+    // Both segments are whole 64 KB copies, so every 16-bit offset lies inside them.
+    EXPECT_EQ(program.dataSegment().size(), 65536u) << table;
+    EXPECT_EQ(program.codeSegment().size(), 65536u) << table;
   }
   EXPECT_NO_THROW(Engine(test::demoTable(1), 0));
 }
